The telnet fuzz check exercises the encoder in one way: the whole input as a single block, into a destination sized for the worst case. TTelnetCodec::Encode also promises to stop short when the next encoding does not fit, and to treat a CR at the end of a block differently from one followed by LF. EncodesVerbatim makes a promise too. TelnetFuzzOne should hold the encoder to these promises on arbitrary bytes, in both BINARY states: block-by-block encoding, small destinations and verbatim answers. A sender that loses or damages bytes there would go unnoticed today.

TelnetFuzzOne tests the decoder from several sides, but gives the encoder one easy path. For each BINARY state it calls checkRoundTrip, which builds one encoder, passes the whole input to EncodeAll and decodes the resulting wire. EncodeAll allocates MaxEncodedSize(in.size()) bytes, which is two per source byte, so Encode always has room for the complete block. The branch that stops on a full destination is never needed there, and no block boundary ever falls inside the input.

The declared contract of Encode is wider than that. It returns the number of source bytes taken, it stops short when the next encoding does not fit in dstCap, and it never splits the encoding of one byte. It also adds NUL after a CR unless the next byte of the same block is LF or BINARY is on. A sender with a limited buffer depends on the first promises, and a sender that works block by block depends on the last. An error in either loses or alters bytes without the present check noticing.

The block case has a subtlety that decides how it must be checked. Take the two bytes 13, 10 with BINARY off. Today they are encoded together and the wire is 13, 10. If each byte is a block of its own, the CR cannot see the LF, so the wire is 13, 0, 10. That is correct, because the receiver drops the NUL after the CR and delivers 13, 10 again. Comparing the joined wire with the whole wire would therefore report a fault where there is none.

So for separate blocks I judge the joined wire by what it decodes to. That is the job checkRoundTrip already has, and the only obstacle is that it produces the wire itself. I let it take the wire as a parameter and leave the encoding to the caller. The same rules then apply to a wire from one call and to a wire joined from many, and the length check at its start stays where it is.

checkEncodeBlocks walks the cuts in the same manner as piecewise decoding: each block runs from the previous cut to the next, and the last one ends at in.size(). It uses EncodeAll for each block, so each block gets its own worst-case destination and only the boundaries are under test. When the round trip fails, the text gets a prefix about separate blocks, because otherwise nobody could tell which of the encodings had failed.

I run it with two sets of cuts. The every vector puts a cut at each offset, so whenever the input holds a CR followed by an LF, the two bytes certainly land in different blocks. The cuts chosen by the data give longer blocks, in which context inside a block and boundaries between blocks are mixed. One-byte blocks alone would never let a CR see its LF, so I want both sets.

The data-chosen cuts currently live inside the size > 0 condition, where only split decoding can use them. I move them to function scope so that the encoder loop can reach them. With an empty input the loop that fills them does not run, so cuts stays empty, and the modulo by size + 1 is never evaluated. Split decoding then also runs for the empty input as a single empty piece, which should match the reference, since that is an empty piece too.

The small-destination case needs a different comparison. On each call checkEncodeSmall passes all the remaining source, not a block that ends at the stopping point. A CR at the edge of the destination therefore still sees the byte after it, and the choice between CR and CR NUL is the one made for the whole input. The joined pieces must equal the whole wire byte for byte, which is stricter than a round trip.

Take 65, 255, 66 with a capacity of 2. The first call takes 65 and writes one byte, since the doubled 255 needs two and only one is free. The second call takes 255 and fills the destination, and the third takes 66. Joined, that is 65, 255, 255, 66, the same as the whole wire. With a capacity of 3 the first call takes 65 and 255 together, and the second takes 66. Under the present lines this input is only ever encoded in one call with a destination of 6 bytes.

Capacities start at 2 because that is the longest encoding of a single byte. With one byte of room, a 255 could never be taken and stopping would be legitimate, so a loop that resumes would have no end. From 2 upwards each call must take at least one byte, and I return a fault if it takes none, which also guarantees that the loop ends. Capacities up to 5 give both even and odd sizes, so a doubled byte meets the end of the destination at different positions.

The same bound gives a check on stopping itself. If source remains and at least two bytes are free, the next encoding must fit whatever the byte is, so stopping there is a fault. I do not object to a stop with one free byte, because whether that is justified depends on the next byte, and the check would have to repeat the encoding rules to decide it. That would be a second encoder inside the test, which I would rather avoid.

An overrun needs its own evidence. A memory checker would catch a write beyond a tightly sized vector, but the corpus replay in the unit tests may well run without one. I therefore allocate four bytes beyond the capacity passed to Encode, fill them with a known value before each call and count them afterwards. The claimed counts are checked first, so an excessive written cannot make the joining step read outside the vector.

For EncodesVerbatim I check only the direction that matters for correctness: if it says yes, the wire must equal the input. A wrong yes would let a sender put raw bytes on the wire, for instance a lone 255 that the peer reads as IAC. A needless no would only cost a copy, and treating it as a fault would turn a matter of speed into a failure. The unit tests already pin down individual answers for short blocks.

All the new conditions follow from the declared contract, so the existing corpus replay, which expects an empty text, should still pass. One comment in EncodeAll has to change with this. It says a partial encode shows up as lost bytes, but in a joined wire the doubled bytes of other blocks can make up the length, and then the fault shows up as changed bytes. Useful corpus inputs to add later are a CR LF pair, a trailing CR and a run of 255.

@@ -5,7 +5,8 @@
  * gathers the delivered data and that record into a TDecoded, which compares field by field.
  * TelnetFuzzOne decodes the input whole once, as the reference. Splits, small buffers and
  * held-back replies must reproduce it, a two-peer negotiation must stay bounded, and encoding must
- * round-trip in both BINARY states; the first failure ends the run.
+ * round-trip in both BINARY states, in one block or several, and come out the same through small
+ * buffers; the first failure ends the run.
  */
 #include "net/TelnetFuzz.h"
 
@@ -82,8 +83,8 @@
     Bytes out(TTelnetCodec::MaxEncodedSize(in.size()));
     std::size_t written = 0;
     const std::size_t taken = codec.Encode(in.data(), in.size(), out.data(), out.size(), written);
-    // A partial encode returns an empty vector, which checkRoundTrip then reports as lost bytes
-    // whenever the input was not empty.
+    // A partial encode returns an empty vector, which checkRoundTrip then reports as lost bytes,
+    // or as changed bytes where the other blocks of a joined wire make up the length.
     if (taken != in.size())
         return {};
     // Trims the destination to the bytes Encode actually wrote.
@@ -118,12 +119,10 @@
     return true;
 }
 
-// Encoder and decoder share the BINARY state, and decoding the wire must give back exactly the
-// input with no reply sent and no event logged, so no encoded data byte can read as a command.
-std::string checkRoundTrip(const Bytes& in, net::TTelnetOpt binary) {
-    TTelnetCodec encoder;
-    encoder.FOptBinary = binary;
-    const Bytes wire = EncodeAll(encoder, in);
+// The wire is the input as encoded in the given BINARY state, by one call or several. Decoding it
+// in the same state must give back exactly the input with no reply sent and no event logged, so no
+// encoded data byte can read as a command.
+std::string checkRoundTrip(const Bytes& in, const Bytes& wire, net::TTelnetOpt binary) {
     if (wire.size() < in.size())
         return "encoding lost bytes";
     const TDecoded back = DecodeWhole(wire, binary);
@@ -242,6 +241,53 @@
     return {};
 }
 
+// Encodes each block between cuts on its own and joins the results. A CR that ends its block cannot
+// see an LF that opens the next, so {13, 10} cut in the middle gives 13 0 10 rather than 13 10: the
+// wire may differ from the whole encoding, but must still decode to the whole input.
+std::string checkEncodeBlocks(const TTelnetCodec& encoder, const Bytes& in,
+                              const std::vector<std::size_t>& cuts) {
+    Bytes wire;
+    std::size_t start = 0;
+    for (std::size_t p = 0; p <= cuts.size(); ++p) {
+        const std::size_t end = p < cuts.size() ? cuts[p] : in.size();
+        const Bytes part = EncodeAll(encoder, Bytes(in.data() + start, in.data() + end));
+        wire.insert(wire.end(), part.begin(), part.end());
+        start = end;
+    }
+    const std::string fault = checkRoundTrip(in, wire, encoder.FOptBinary);
+    return fault.empty() ? fault : "in separate blocks, " + fault;
+}
+
+// Encodes through a destination of cap bytes, resuming each time at the first byte not taken. Every
+// call sees all the remaining input, so the joined pieces must equal the whole encoding. cap must be
+// at least 2, the longest encoding of one byte, or a byte could never be taken.
+std::string checkEncodeSmall(const TTelnetCodec& encoder, const Bytes& in, const Bytes& wire,
+                             std::size_t cap) {
+    constexpr std::uint8_t guard = 0xA5;
+    Bytes out(cap + 4); // four guard bytes past the capacity given to Encode
+    Bytes joined;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        std::fill(out.begin(), out.end(), guard);
+        const std::size_t left = in.size() - at;
+        std::size_t written = 0;
+        const std::size_t taken = encoder.Encode(in.data() + at, left, out.data(), cap, written);
+        if (taken == 0)
+            return "encoding takes nothing though any byte fits";
+        if (taken > left || written > cap)
+            return "encoding reports more bytes than it was given";
+        if (std::count(out.data() + cap, out.data() + out.size(), guard) != 4)
+            return "encoding writes past its buffer";
+        if (taken < left && cap - written >= 2)
+            return "encoding stops though the next byte fits";
+        joined.insert(joined.end(), out.data(), out.data() + written);
+        at += taken;
+    }
+    if (joined != wire)
+        return "encoding through a small buffer differs from whole";
+    return {};
+}
+
 } // namespace
 
 std::string TelnetFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -268,28 +314,40 @@
     // byte and resume on the next call.
     if (DecodePieces(smallOut, in, {}, 1) != whole)
         return "decoding through a one-byte buffer differs from whole";
-    if (size > 0) {
-        // A few split points chosen by the data itself, so the corpus varies them.
-        std::vector<std::size_t> cuts;
-        // Up to four cuts from the first bytes, each reduced modulo size+1 so it lies in [0,size];
-        // with 5 bytes and data[0]=13 the first cut is 1. Sorting meets the ascending order
-        // DecodePieces needs, and duplicates just give empty pieces.
-        for (std::size_t k = 0; k < std::min<std::size_t>(size, 4); ++k)
-            cuts.push_back(data[k] % (size + 1));
-        std::sort(cuts.begin(), cuts.end());
-        TTelnetCodec cutCodec;
-        if (DecodePieces(cutCodec, in, cuts, 3) != whole)
-            return "split decoding differs from whole";
-    }
+    // A few split points chosen by the data itself, so the corpus varies them: up to four, from the
+    // first bytes, each reduced modulo size+1 so it lies in [0,size]; with 5 bytes, data[0]=13 gives
+    // a cut at 1. Sorting meets the ascending order that decoding and encoding in pieces need, and
+    // duplicates just give empty pieces. An empty input has no cuts.
+    std::vector<std::size_t> cuts;
+    for (std::size_t k = 0; k < std::min<std::size_t>(size, 4); ++k)
+        cuts.push_back(data[k] % (size + 1));
+    std::sort(cuts.begin(), cuts.end());
+    TTelnetCodec cutCodec;
+    if (DecodePieces(cutCodec, in, cuts, 3) != whole)
+        return "split decoding differs from whole";
     if (std::string fault = checkThrottled(in, whole); !fault.empty())
         return fault;
     if (std::string fault = checkNegotiationBounded(in); !fault.empty())
         return fault;
-    // The round trip runs with BINARY off and on.
+    // The encoder checks run with BINARY off and on.
     for (const net::TTelnetOpt binary : {net::tnoFalse, net::tnoTrue}) {
-        const std::string fault = checkRoundTrip(in, binary);
-        if (!fault.empty())
+        TTelnetCodec encoder;
+        encoder.FOptBinary = binary;
+        const Bytes wire = EncodeAll(encoder, in);
+        if (std::string fault = checkRoundTrip(in, wire, binary); !fault.empty())
             return fault;
+        // Only a wrong yes is a fault: a needless no costs a copy, not a byte.
+        if (encoder.EncodesVerbatim(in.data(), in.size()) && wire != in)
+            return "a block called verbatim is changed by encoding";
+        // One-byte blocks part every CR from its LF; the data's own cuts leave longer blocks.
+        for (const auto* blocks : {&every, &cuts}) {
+            if (std::string fault = checkEncodeBlocks(encoder, in, *blocks); !fault.empty())
+                return fault;
+        }
+        for (std::size_t cap = 2; cap <= 5; ++cap) {
+            if (std::string fault = checkEncodeSmall(encoder, in, wire, cap); !fault.empty())
+                return fault;
+        }
     }
     return {};
 }
